The example jobs in the host's call scenario are checked by their results and by a few lines in the files they write. The files they only read are not checked: a job that damaged its own input would go unreported at that point, although the jobs after it depend on those files. After each job, please check that the order, single-system report or quote it was given is still the same byte for byte. The one exception is quote.txt in the last update, which is meant to be replaced. A failure should name the job, the file and where the difference starts.

The example jobs are judged in jobsOnTheExamples by three things: the result each export returns, whether the error buffer stays untouched, and whether certain texts occur in the files it writes. For priced.rpt, new.txt and order.rpt$$$ that is a sensible test of output. It says nothing about the files a job is only supposed to read, and those matter to the configurator just as much, because the order and the quote are its own documents.

The scenario already relies on the inputs surviving, but only in its comments. One says that the update through updateWithHWMA_Prices2 writes to new.txt, "so quote.txt stays as it was for the update that follows". The next says that the last update takes the unpriced order.rpt, which is only true if addHWMA_Prices has left that file alone. These are promises about the exports, and right now no check stands behind them at the moment they should hold.

Suppose updateWithHWMA_Prices2 wrote the priced quote to new.txt and also over quote.txt. With the present lines, the checks on new.txt still find the maintenance price and the Extended HWMA total, so that job passes. The following update then replaces quote.txt on purpose, and the evidence is gone. At best its own checks fail, and they blame the wrong job. With a comparison directly after updateWithHWMA_Prices2, the failure names that job and quote.txt.

A second case is an order.rpt that had 100 bytes and that addHWMA_Prices left empty. The checks on priced.rpt can all pass today, and the trouble would probably surface only when the last update tries to read the order. With the comparison in place, the common prefix is 0 bytes long, so the message says that order.rpt differs from byte 0 on, with 0 bytes now and 100 before. If a single byte had been appended instead, the prefix would be 100, and the message would report 101 bytes against 100.

The simplest alternative is more fileContains calls on the inputs. I reject it because finding one known line proves only that this line survived, while a changed record elsewhere or an extra line at the end would slip through. Comparing whole contents is stricter and needs no knowledge of what the fixtures contain. HostCheck.h already declares readWholeFile, which gives the content byte for byte together with its length, so I need no new file helper outside this source.

I also do not want to compare with strcmp. The zero byte that readWholeFile puts after the content makes that tempting, but a zero inside a damaged file would end the comparison early. Walking both buffers up to the shorter length and then requiring that the walk reached the end of both covers changed bytes, truncation and growth in one condition. It also yields the position for the message at no extra cost, where memcmp would only say that something differs.

A small struct holds the name, the content and the length, so that each comparison needs only the snapshot and the name of the job. Snapshots of order.rpt, quote.txt and single-system.rpt are taken at the top of the function, before the first export is called. The snapshot of priced.rpt cannot be taken there, because addHWMA_Prices creates that file. It is taken right after the checks on its content and then serves as the reference for updateWithHWMA_Prices2, which reads it.

Each comparison covers the files that the job in question was given as input. The two containsHWMA_Data calls must leave single-system.rpt and order.rpt alone, and addHWMA_Prices must leave order.rpt alone. updateWithHWMA_Prices2 must leave both quote.txt and priced.rpt alone. The last update must leave order.rpt alone, since the existing comment and check place its priced order in order.rpt$$$. It must not be held to an unchanged quote.txt, because with a null output name that file is replaced by design, and a comment beside the comparison should say so.

An unreadable file needs some care. If a snapshot cannot be taken, that is a failed check in itself, and the later comparisons against it return quietly, so one cause does not produce several reports. If a file was readable before the job and is not afterwards, the comparison reports exactly that and stops before it touches a null pointer. A job that deletes its input is therefore caught as well.

Memory is simple. The header says that the caller frees what readWholeFile gives, so the comparison frees the fresh copy it reads, and the function frees the four snapshots once the last comparison is done. Freeing a null content is harmless, so a failed snapshot needs no special path. This is the first use of free in the file, so it has to include stdlib.h. Sizes are printed as unsigned long with a cast, because older Windows C runtimes do not all understand the z length modifier.

The error buffer is not affected. It is filled once for the five export calls, and the helpers never receive it, so the final check that no successful job wrote into it keeps its meaning. The order of the jobs stays the same too, and the snapshots only read files, so they cannot disturb what a later job finds in the folder.

I expect the new checks to pass with the library as it is, because they state what the comments and the sequence of jobs already assume. The least certain is order.rpt after the last update, where I infer from the separate order.rpt$$$ that the order itself is only read. A useful trial is to alter one byte of an input by hand between a job and its comparison, and to confirm that the message names the right job, file and position.

@@ -2,6 +2,7 @@
  * called through __stdcall pointers, with error buffers of every kind, on
  * the example order and its quote. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "HostCheck.h"
@@ -139,11 +140,56 @@
                 buffer, "Bad Parms");
 }
 
+/* A file as it was at one moment, to be compared with what a job leaves of it. */
+typedef struct Snapshot {
+    const char* name;
+    char* content; /* null when the file could not be read; freed by the owner */
+    size_t length;
+} Snapshot;
+
+/* An unreadable file is reported here, once; comparisons with its snapshot are then skipped. */
+static Snapshot takeSnapshot(const char* name) {
+    Snapshot snapshot;
+    snapshot.name = name;
+    snapshot.length = 0;
+    snapshot.content = readWholeFile(name, &snapshot.length);
+    CHECK(snapshot.content != NULL, "%s cannot be read for a snapshot", name);
+    return snapshot;
+}
+
+/* Checks that the file still holds exactly the bytes of its snapshot. Compares by length and not as
+   strings, since a damaged file may hold a zero byte. `what` names the job that has just run. */
+static void expectUnchanged(const char* what, const Snapshot* before) {
+    size_t length = 0;
+    size_t same = 0;
+    char* content;
+    if (before->content == NULL) return;
+    content = readWholeFile(before->name, &length);
+    if (!CHECK(content != NULL, "%s: its input %s cannot be read any more", what, before->name)) {
+        return;
+    }
+    while (same < length && same < before->length && content[same] == before->content[same]) {
+        ++same;
+    }
+    /* The common part must reach the end of both, so a cut or a longer file fails as well. */
+    CHECK(same == length && same == before->length,
+          "%s: its input %s differs from byte %lu on (%lu bytes now, %lu before)", what,
+          before->name, (unsigned long)same, (unsigned long)length,
+          (unsigned long)before->length);
+    free(content);
+}
+
 /* The four jobs on the example order, priced by the stand-in pricing
- * library beside this program. Text mode: every line written ends in CR LF. */
+ * library beside this program. Text mode: every line written ends in CR LF.
+ * A file that a job only reads must come through byte for byte. */
 static void jobsOnTheExamples(const HostExports* exports) {
     char buffer[kBufferSize];
     int result;
+    const Snapshot order = takeSnapshot("order.rpt");
+    const Snapshot quote = takeSnapshot("quote.txt");
+    const Snapshot singleSystem = takeSnapshot("single-system.rpt");
+    /* Taken later, as the file is written by one of the jobs. */
+    Snapshot priced;
     /* Filled only once: none of the five calls below may write here, which the last check confirms
        for them together. */
     fill(buffer);
@@ -154,6 +200,8 @@
     result =
         callContainsData(exports, "containsHWMA_Data(order.rpt)", "order.rpt", buffer, kBufferSize);
     CHECK(result == 0, "containsHWMA_Data(order.rpt) gave %d (two systems)", result);
+    expectUnchanged("containsHWMA_Data(single-system.rpt)", &singleSystem);
+    expectUnchanged("containsHWMA_Data(order.rpt)", &order);
 
     /* Must come before the first update, which reads the priced.rpt written here. */
     result =
@@ -165,6 +213,9 @@
                        "EMAproduct=4711-K2B;WH-CTRL;5309-M14-0021;;L;1;3;HW3;WS1;1450.00Y;320.00"
                        "^feature=1001;2;85.00^feature=2002;1;10M^\r\n"),
           "priced.rpt has no priced product 4711");
+    /* The last update needs the order without prices. */
+    expectUnchanged("addHWMA_Prices", &order);
+    priced = takeSnapshot("priced.rpt");
 
     /* Writes to new.txt, so quote.txt stays as it was for the update that follows. */
     result = callUpdateQuote(exports->updateWithHWMA_Prices2, "updateWithHWMA_Prices2", "quote.txt",
@@ -176,6 +227,8 @@
     CHECK(fileContains("new.txt",
                        "\r\n            Extended HWMA                        11.060,00 EUR\r\n"),
           "new.txt has no Extended HWMA total");
+    expectUnchanged("updateWithHWMA_Prices2", &quote);
+    expectUnchanged("updateWithHWMA_Prices2", &priced);
 
     /* Takes the unpriced order.rpt and prices it on the way. With a null output name the result
        replaces quote.txt, and the priced order is found in order.rpt$$$. */
@@ -189,6 +242,13 @@
                        "EMAproduct=4712-K2B;STORE;5309-M14-0022;;L;1;4;HW3;WS1;980.00;150.00"
                        "^feature=3003;4;45.00^\r\n"),
           "order.rpt$$$ has no priced product 4712");
+    /* Only the order is compared: quote.txt is meant to be replaced here. */
+    expectUnchanged("updateWithHWMA_Prices", &order);
+
+    free(priced.content);
+    free(singleSystem.content);
+    free(quote.content);
+    free(order.content);
 
     /* The buffer has no terminating zero when all went well, so the message limits how much of it
        is printed. */
